In the sniffer console test, the scripted answer to the port settings dialog is withdrawn only when the test reaches its last line. If a check fails earlier, the answer stays installed for the rest of the process, so a console opened afterwards would silently accept it instead of showing the real dialog. The real dialog should be back whenever the test function ends, whether it passes or fails.

consoleShowsTheDemoSite installs a stand-in for the port dialog through SerialPortWidget::setPortDialogRunner, so that the start click needs no user. That call is static, so the runner belongs to the whole process and not to the console in the test. The matching setPortDialogRunner({}) is the last statement of the function. QtTest's QVERIFY family returns from the function when a check fails, so any failure between the two calls skips the reset. The comment beside the reset says that the runner would outlast the console, yet the code prevents this only when the test passes.

Take the check on the slot text just before the stop click. If an item's getSlot() gives "3", it matches ^[0-9]+$, the test goes on and the runner is cleared. If it gives "-1", QVERIFY2 returns at once and the lambda stays installed. From then on, a start click on another console in this process gets accepted == true and logFileChecked == false, and no dialog appears. With the new lines the "-1" case still fails the test with the same message, but leaving the function destroys the guard, which passes the empty function that restores the real dialog. Probably no later test in this program opens a console, so the damage is latent today, but the next one added would depend on whether this test had passed.

I tie the reset to a scope with a small class in the anonymous namespace. Its constructor installs a given PortChoice and its destructor restores the dialog. The function already treats the current document this way with CurrentDocumentReset, so the pattern is familiar here. Resetting the runner in cleanupTestCase would be shorter, but it would come only after every test function had run, which is too late for the one that follows. Repeating the reset before each check is not practical, because the return is inside the macros. qScopeGuard would also work, but it needs Qt 5.12, and I do not want to rest on a minimum version that I have not checked.

The order of the locals matters. The guard is declared before the console, so the console is destroyed first and never exists without its scripted answer. On a passing run the reset therefore happens slightly later than today, after the console is gone instead of just before. That should make no difference, since the stop click has already ended the capture and a console being destroyed has no reason to ask for a port. The class is not copyable, because a copy going out of scope would restore the dialog too early.

The existing checks stay as they are, and the scripted choice has the same values as before, so a passing run should still pass. No new case is needed for the failing path, since it would take a deliberately failing check. Breaking the slot check by hand and opening a console in a following test function is enough to confirm it.

@@ -59,6 +59,23 @@
     return QStringLiteral("%1 -> %2 @ %3").arg(source, destination).arg(slot);
 }
 
+// Answers the port settings dialog with a fixed choice for as long as it lives. The runner is
+// set through a static call and would outlast the test, so the destructor restores the real
+// dialog, also when a failed check returns from the test early.
+class PortDialogAnswer
+{
+public:
+    explicit PortDialogAnswer(const SerialPortWidget::PortChoice &choice)
+    {
+        SerialPortWidget::setPortDialogRunner(
+            [choice](QWidget *, bool, const QString &, const QString &) { return choice; });
+    }
+    ~PortDialogAnswer() { SerialPortWidget::setPortDialogRunner({}); }
+
+private:
+    Q_DISABLE_COPY(PortDialogAnswer)
+};
+
 } // namespace
 
 // The simulated radio sniffer on the demo site, heard through the project's own line parser
@@ -203,11 +220,10 @@
     VornSetting::getInstance()->insert(QLatin1String(SerialPortDialog::SettingKey),
                                        QVariantMap{{"serial_port", sniffer.slavePath()}, {"baud_rate", 1000000}});
     // Stands in for the port dialog with an accepted choice, so the start click needs no user.
-    SerialPortWidget::setPortDialogRunner([](QWidget *, bool, const QString &, const QString &) {
-        SerialPortWidget::PortChoice choice;
-        choice.accepted = true;
-        return choice;
-    });
+    // Declared before the console, so that the console is gone when the real dialog comes back.
+    SerialPortWidget::PortChoice choice;
+    choice.accepted = true;
+    const PortDialogAnswer dialogAnswer(choice);
     CurrentDocumentReset reset;
     DocumentsManager::Instance()->setCurrentDocument(m_document.get());
     SerialPortWidget console;
@@ -245,9 +261,6 @@
         QVERIFY2(QRegularExpression("^[0-9]+$").match(item->getSlot()).hasMatch(), qPrintable(item->getSlot()));
 
     console.findChild<QPushButton *>("button_stop")->click();
-    // The runner is set through a static call and would outlast the console, so an empty one
-    // replaces it.
-    SerialPortWidget::setPortDialogRunner({});
 }
 
 // The program prints the path of its terminal; on that path it answers the port filter's
